The lending windows show every qualifying disc, and the only help in a long list is sorting by a column. Please let the user narrow the list by typing into a field under it. A row stays when each typed word occurs in any of its columns, ignoring letter case. The filter must survive a header sort, and a hidden row must not stay current. In the field, Enter or Down should go to the first remaining row without closing the window, and Escape should first clear the text. Without any rows the field is disabled.

The constructor of CDiscListDlg collects one QTreeWidgetItem per row and hands them all over with addTopLevelItems. After that, the only thing that changes what the user sees is OnColumnClick, which reorders the rows. In a catalogue with several hundred discs, someone who knows half a title has to sort the name column and scroll. Since all three lending windows derive from this class, one filter here serves all of them, and none of their constructor calls has to change.

The rows are read once when the window opens and do not follow later changes. That makes the filter simple: the items in m_pList are the complete set for the life of the window, so I only have to decide which of them are visible. Hiding items with setHidden keeps the texts, the icons and the order as they are. Rebuilding the list on each keystroke would lose the selection and the sort order, and it would need a stored copy of the rows. A proxy model does not fit either, because a QTreeWidget owns its model.

For the matching rule I split the text at blanks and require each word to occur somewhere in the row, in any column, with Qt::CaseInsensitive. A plain substring test over the whole text would fail as soon as the user combines part of a name with a number, because those are in different columns. Take two rows, "Holiday Music" with number "12" and "Holiday Photos" with number "7". Today both are always shown. With "HOL 12" typed, the words are "HOL" and "12". The first row contains both and stays, while the second has no "12" in any column and is hidden.

Blank input needs no special case. Splitting with Qt::SkipEmptyParts gives an empty word list for "" and for "   ", and std::all_of over an empty list is true, so every row comes back. Numbers match as text, which means that "1" finds both "12" and "21". I accept that, because the field searches what the row displays and is not a lookup by disc number.

Hiding a row does not make it stop being the current row. If the user has selected "Holiday Photos" and then types "12", that item would be invisible but still current. Enter in the list would then activate a disc the user cannot see, and activation passes its number to the owner and closes the window. So after the visibility pass I check the current item and clear the selection model if that item is hidden. A current row that still matches is left alone.

Sorting is the second interaction. OnColumnClick ends with CListSorter, which keeps the selection and the current row with their rows, but its interface says nothing about hidden rows. It probably takes items out of the widget and puts them back, and a QTreeWidget forgets the hidden state of an item that leaves it. Suppose "HOL 12" is active and the user clicks a sortable header whose flag is 0. The click sorts descending and stores 1, and "Holiday Photos" could reappear while the field still says "HOL 12". Applying the filter again right after the sort prevents this, and it is harmless if the sorter does preserve the hidden state.

OnColumnClick therefore needs the current filter text. A new member would be the obvious place for the field, but that means changing the class declaration for something only this source file uses. The field has the dialog as its parent and an object name, so findChild retrieves it reliably. The constructor always creates the field, so the lookup cannot come back empty. The object name also gives tests a way to reach the field.

The keyboard needs some care because the field sits in a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which then clicks its default button, probably OK, and the window would disappear just when the user has found the disc. I therefore want a small QLineEdit subclass that handles Enter itself. It makes the first visible row current and gives the list the focus, so a second Enter activates that row. Down does the same, since the list is directly above and users will try the arrow key. If no row matches, Enter and Down do nothing and the window stays open.

Escape has a similar conflict, because in a dialog it normally dismisses the window. While the field contains text, I let Escape clear it, which brings all rows back through the same textChanged path. With an empty field the key goes to the base class and on to the dialog as usual. The subclass only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. For the same reason the lookup asks for QLineEdit and not for the subclass.

The layout offers two positions. TopLayout is where each derived window puts its own texts, so a shared field there would mix with them. I put the field between the list and the buttons and create it in that order too. The list then still comes before it in the tab order, and the filter should not take the initial focus away from the list. The window size calculation stays as it is, so the list gives up the height of one field.

An empty catalogue shows the single "No Discs" row, which is a message and should not be filtered away. There can also be discs of which none qualifies, and then the list is empty. In both cases the rows argument is empty, so disabling the field when rows.isEmpty() covers them with one condition.

A test should open a window with the two rows above, type "HOL 12" and expect only the first to be visible, then click a header and expect the same result. It should also select a row, filter it out and check that currentItem() is null. For the keys, Enter in the field should leave the window open with the first match current, Escape should empty the field and restore both rows, and a filter without a match should make Enter harmless. A window opened without rows should have the field disabled.

@@ -2,7 +2,8 @@
  * Base of the lending windows. The constructor fills a sortable list from the column descriptions
  * and the given rows. A header click flips that column's sort direction and sorts through
  * CListSorter. Activating a row passes its second-column text to the owner's callback and closes
- * the window, which deletes itself.
+ * the window, which deletes itself. A field under the list narrows it to the rows that contain
+ * every typed word.
  */
 #include "discs/cdisclistdlg.h"
 
@@ -12,8 +13,87 @@
 #include "resources/resourceicons.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// Whether the row contains every word, each in any of its columns, letter case ignored.
+// Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. A current row that gets
+// hidden stops being current, or Enter in the list would still activate it.
+void ApplyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!MatchesWords(item, words));
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clear();
+}
+
+// The filter field. Enter and Down go to the first row shown, and Escape clears the text. Left
+// to the dialog, Enter would press its default button and Escape would close the window.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_pList(list) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstRow();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break; // nothing to clear: the dialog gets the key
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void GoToFirstRow()
+    {
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_pList->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_pList->setCurrentItem(item);
+            m_pList->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget *m_pList;
+};
+
+} // namespace
 
 // m_sortFlags gets one zero per column, so the first click on any sortable column sorts
 // descending.
@@ -73,6 +153,16 @@
     }
     m_pList->addTopLevelItems(items);
 
+    auto *filter = new CFilterEdit(m_pList, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Without rows there is nothing to narrow, and "No Discs" must stay in view.
+    filter->setEnabled(!rows.isEmpty());
+    connect(filter, &QLineEdit::textChanged, m_pList,
+            [this](const QString &text) { ApplyFilter(m_pList, text); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -85,6 +175,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_pTop);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     // Window width is the column widths plus 40: for Available CDs, 270 + 100 + 40 = 410.
     int width = 40;
@@ -107,6 +198,8 @@
     flag = bAscending ? 0 : 1;
     m_pList->SortHeader()->SetSortArrow(nColumn, bAscending);
     CListSorter(m_pList, nColumn).Sort(bAscending, m_columns[nColumn].sortType);
+    // A row that is taken out of the list and put back is no longer hidden, so filter again.
+    ApplyFilter(m_pList, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void CDiscListDlg::OnDoubleClick(QTreeWidgetItem *item)
